Test set-up can go wrong without anyone noticing. A test may run without its temporary folder, without some or all of the run-time files, in the wrong working folder, with a file only partly written, or with a file still present that it asked to have removed. Starting a test while the previous one is still open also leaves the process outside the new folder. Such set-up failures should end the test program with a message naming what failed, and starting again should simply work. Otherwise the tests give verdicts on files they never meant to use.

The constructor of `RuntimeFolder` does three things that can fail, and it ignores the outcome of all three. It relies on `dir_` having been created, it calls `QFile::copy` without reading the result, and it calls `QDir::setCurrent` without reading that result either. The iteration over `RTK_RUNTIME_DIR` is just as quiet: if that folder is missing or empty, the loop body never runs and the test starts in an empty folder. The tests drive the program's real windows, so a missing picture or question file probably surfaces later as a puzzling failure. It could also let a test about missing files pass for the wrong reason.

The same silence exists where a test changes its folder. `remove` discards the results of `removeRecursively` and `QFile::remove`, so a test that wants a file gone can run with the file still there. `write` stops with `qFatal` when the file cannot be opened, but it then ignores what `file.write(bytes)` returns. `startTest` has a different weakness: its comment demands `endTest()` before a second call, and nothing enforces that.

I use `qFatal` for the failures, because `write` already ends the test program that way when it cannot open a file. Returning a status would change declarations in the header and would leave each test to remember the check. A `QVERIFY` inside these helpers would return only from the helper, and the test would go on with the bad folder. The cost is that an abort skips destructors, so the temporary folder may stay on disk. That is acceptable for a broken set-up.

In the constructor I check `dir_.isValid()` before anything else, because every later path depends on it. I copy through a `QFile` object instead of the static function, so that `errorString()` can go into the message. Executable files are still skipped and do not count as copied. After the loop, a count of zero is fatal, which covers both a missing source folder and an empty one. Suppose the folder holds two pictures and the second cannot be read. Today the test starts with one picture and no message, whereas the new lines stop at the second picture and name it.

For `remove` I cannot simply test the return value. `write` calls it whenever the name is not a regular file, which includes a name that does not exist yet, and `QFile::remove` returns false in that case. What matters is whether something still has the name afterwards, so I ask the file system again with a fresh `QFileInfo`, since the earlier one may hold cached answers. A link with a missing target needs `isSymLink()` as well, because `exists()` follows the link and reports false. Removing a missing name therefore stays harmless.

In `write`, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. I therefore also require `flush()` to succeed. An empty `QByteArray` still works: zero bytes are written and the size is zero.

A second `startTest()` goes wrong through the order of construction and destruction. Say the process starts in `/build`, the first folder is `/tmp/a` and the second is `/tmp/b`. Today the second object records `/tmp/a` as `previous_` and enters `/tmp/b`, and then the destructor of the first moves the process back to `/build`. With the new lines, `endTest()` runs first and returns the process to `/build`, so the second object records `/build` and the process stays in `/tmp/b`. I prefer `endTest()` to resetting `folder_` alone, because it also destroys the windows, which may still use files in the old folder. Tests that already call `endTest()` themselves find `folder_` empty and notice no difference.

A test should call `startTest()` twice and compare the canonical forms of `QDir::currentPath()` and `folder().path()`, since the temporary path may itself contain a link. It should also remove a name that does not exist and carry on, and write an empty file. The fatal branches end the process, so checking them would need a child process, and I leave that out.

@@ -59,18 +59,30 @@
     quitCount = 0;
 }
 
+// A test in an incomplete folder would judge the program by the wrong files, so whatever fails here
+// ends the test program.
 RuntimeFolder::RuntimeFolder() : previous_(QDir::currentPath()) {
+    if (!dir_.isValid())
+        qFatal("cannot create a working folder: %s", qPrintable(dir_.errorString()));
+    int copied = 0;
     // Takes only the files directly in the folder; subfolders are not entered.
     QDirIterator files(QStringLiteral(RTK_RUNTIME_DIR), QDir::Files);
     while (files.hasNext()) {
         const QString source = files.next();
         if (QFileInfo(source).isExecutable())
             continue;
-        QFile::copy(source, dir_.filePath(QFileInfo(source).fileName()));
+        QFile original(source);
+        if (!original.copy(dir_.filePath(QFileInfo(source).fileName())))
+            qFatal("cannot copy %s: %s", qPrintable(source), qPrintable(original.errorString()));
+        ++copied;
     }
+    // A missing source folder looks the same to the iterator as an empty one.
+    if (copied == 0)
+        qFatal("no run-time files in %s", qPrintable(files.path()));
     // Relative file names now lead to the copy, so a test can change or remove files without
     // touching the originals.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter %s", qPrintable(dir_.path()));
 }
 
 RuntimeFolder::~RuntimeFolder() {
@@ -87,6 +99,11 @@
         QDir(info.filePath()).removeRecursively();
     else
         QFile::remove(info.filePath());
+    // The results above do not tell a failure from a name that nothing had, which is allowed, so
+    // the file system is asked again. exists() follows links and misses one without a target.
+    const QFileInfo left(info.filePath());
+    if (left.exists() || left.isSymLink())
+        qFatal("cannot remove %s", qPrintable(left.filePath()));
 }
 
 void RuntimeFolder::write(const QString& name, const QByteArray& bytes) const {
@@ -96,12 +113,17 @@
     QFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(filePath(name)));
-    file.write(bytes);
-}
-
-// Needs endTest() before it is called again: the new folder is built before the old one is
-// destroyed, and the old one's destructor would then move the process out of the new folder.
+    // The output is buffered, so a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// A test that is still open is ended first. Otherwise the new folder would be built before the old
+// one is destroyed, and the old one's destructor would move the process out of the new folder.
 void ProgramTest::startTest() {
+    if (folder_)
+        endTest();
     folder_ = std::make_unique<RuntimeFolder>();
 }
 
